Drawing a figure whose brush or pen is a tile that we lay ourselves takes work and memory in proportion to the figure's whole extent on the sheet, even when the clip shows only a small corner of it. A path with many figures is filled and stroked in full for that corner, and the tile lookup repeats several divisions for each covered dot. Please make the cost follow what the clip lets through, and make laying the tile cheaper per dot. The printed result must stay the same: same stencils, same order, and the same GL/2 for the rest of the figure.

The cost starts with `limit` in `Draw`. `Limit` takes the box of all the figures, grows it by the reach of the pen and intersects it with the sheet, and the clip plays no part in it. Both covers are then built on that rectangle. Only after `Fill` or `StrokePen` has run does the `cut` lambda call `KeepInside(visible)` and discard everything the clip hides. A cover keeps one byte for each dot of its limit, so the memory follows the figure's size as well as the time.

An example shows the scale. Take a rectangle from 0 to 4000 dots both ways, a brush tile only, and a sheet that holds it with room around it. The reach is 2, so today the limit runs from -2 to 4002 and the cover has 4004 by 4004 dots, about 16 million. If the clip is the rectangle from 1000 to 1100 both ways, 10,000 of those dots survive `KeepInside`. With the limit cut to the clip first, the cover is 100 by 100 dots from the start and holds the same 10,000.

The clip is already read in `Draw`, just before the `cut` lambda, so it only has to act earlier. I keep the call to `Limit` as it is and cut its result to the visible rectangles afterwards, in a local helper named `CutToVisible`. The order matters: when `Limit` answers false, the graphic goes to the paths part as a whole, and that fallback must keep meaning that the figure misses the sheet. A clip that hides the figure is a different case.

In that second case the cover today ends up with no dots, and `Lay` then probably sends nothing, because a cover without dots has empty bounds. The rest of the figure still goes out as GL/2. I keep exactly that outcome with a `shown` flag, which is false when the clip leaves nothing of the limit. The brush and pen blocks are then skipped, while the block between them still draws what neither tile covers. A clip that answers with an empty list of pieces lands in the same case.

A clip of several rectangles needs one decision. I could build one cover for each piece, which would suit two small pieces far apart, but each piece would then send its own pair of stencils and the bytes on the wire would change. So I take the box around the visible parts as the limit and leave `KeepInside` to remove the gaps between them. The helper also cuts each rectangle to the limit and drops the ones that miss it, so `KeepInside` has fewer rectangles to go through and keeps the same dots.

Figures can be left out on the same ground. A path may hold many figures, and under a small clip most of them touch nothing that shows. `KeepNear` computes each figure's box, grows it by the same reach `Limit` uses, and drops the figure when that rectangle does not meet the limit. The matching entry in `chords` goes with it, since `StrokePen` reads the two vectors by the same index.

Dropping a figure is safe for both kinds of cover. For a fill, a dot outside a closed outline's box has a winding number of 0 and an even number of crossings, so the outline changes nothing there under either fill rule. For a pen, the reach is the pen's width times the larger of 2 and the mitre limit, halved, plus 2. That is the allowance the present limit already trusts to hold caps and mitres. Dashes are computed figure by figure, so a missing figure does not shift the pattern of the ones that remain.

`Limit` and the new check need the same computation: the box of some points, then whole dots around it clamped to 16 bits. I put that into a small local `Box`, and `Limit` uses it in place of its own four running values. The rounding stays `floor` on the left and top and `ceil` on the right and bottom, so `Limit` answers the same rectangle as before.

The other cost is in `Lay`. For each covered dot it selects the tile coordinates by rotation and then takes two remainders each for `tx` and `ty`, even though one of the two depends only on the row and the other only on the column. I work out both once per row and once per column in `TileSteps`. Each step is an offset into the tile's bytes and a mask. The step that selects the tile's column carries a single bit, and the step that selects the tile's row carries `0xFF`. The dot's byte is then the sum of the two offsets, and its bit is the two masks combined with a bitwise and.

Rotation decides which device direction runs along the tile's columns and which runs backwards. At 90 degrees the present code has `u = -dy` and `v = dx`. With a tile 16 dots wide and 8 high, 2 bytes a row, the dot at `dx` 10 and `dy` 3 gives `tx` 13 and `ty` 2, which means byte 5 and bit `0x04`. In the new form the row step for 3 runs backwards along the columns to 13, giving offset 1 and `0x04`. The column step for 10 gives tile row 2, offset 4 and `0xFF`. The sum is 5 and the combined mask is `0x04`, the same dot.

I considered turning the whole tile once into a byte map and walking that. It would make the inner loop just as simple, but its cost would follow the tile's size, and a large tile on a small figure would pay for dots it never uses. The step tables are only as long as the width and height of the area being laid.

`StrokePen` also holds more than it needs. For a solid pen it copies all the figures and their chords into `pieces` and `round` before stroking them. For a dashed pen it collects the dashes of all the figures before the first one is stroked. I stroke a solid figure directly and run the dashes of one figure at a time, reusing the two vectors. The pieces reach the cover in the same order and with the same cap, join and mitre limit.

No signature changes. The helpers live in an unnamed namespace and work on `GPcl5eCoverage::Figure`, the public type behind the private alias. `std::move` needs `<utility>`. The order of the output also stays as it is: the brush's stencils, then the rest in GL/2, then the pen's, with the same status checks before the second and third.

The tests should compare output bytes. A large tiled rectangle under a small clip should send the same stencils as the dots of the full cover would give, and so should a clip of two separate pieces. A clip that misses the figure should send no stencil but still draw a pen of another paint. The four rotations should be checked with a tile whose width and height differ and with bounds that start at negative coordinates, because the wrap of the first step is the easiest thing to get wrong. A path of several figures with a dashed pen, only one of them near the clip, covers the dropping of figures together with their chords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/GGraphic.h"
 #include "model/GMedia.h"
@@ -12,6 +13,102 @@
 #include "pdl/pcl5e/GPcl5eOutput.h"
 #include "pdl/pcl5e/GPcl5ePaths.h"
 #include "pdl/pcl5e/GPcl5eRaster.h"
+
+namespace {
+
+int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// The box of the figures it takes, in device dots.
+struct Box {
+  double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
+
+  void Take(const GPcl5eCoverage::Figure& figure) {
+    for (const GPcl5eCoverage::Point& p : figure.points) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  // Whether it took no point.
+  bool None() const { return left > right; }
+  // The whole dots of the box and of `reach` dots round it.
+  GRect Dots(double reach) const {
+    return GRect(Clamp16(std::floor(left - reach)), Clamp16(std::floor(top - reach)),
+                 Clamp16(std::ceil(right + reach)), Clamp16(std::ceil(bottom + reach)));
+  }
+};
+
+// Cuts the clip's visible rectangles to the limit, and the limit to the box
+// of what is left of them; false when nothing is.
+bool CutToVisible(std::vector<GRect>& visible, GRect& limit) {
+  std::vector<GRect> inside;
+  GRect box;
+  for (const GRect& rect : visible) {
+    const GRect part = rect.Intersect(limit);
+    if (part.IsEmpty()) continue;
+    box = inside.empty() ? part
+                         : GRect(std::min(box.left, part.left), std::min(box.top, part.top),
+                                 std::max(box.right, part.right), std::max(box.bottom, part.bottom));
+    inside.push_back(part);
+  }
+  visible.swap(inside);
+  limit = box;
+  return !visible.empty();
+}
+
+// Keeps the figures (and their chords) that may cover a dot of the limit,
+// each reaching `reach` dots round its points.
+void KeepNear(std::vector<GPcl5eCoverage::Figure>& figures, std::vector<std::vector<bool>>& chords, double reach,
+              const GRect& limit) {
+  size_t kept = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    Box box;
+    box.Take(figures[i]);
+    if (box.None() || box.Dots(reach).Intersect(limit).IsEmpty()) continue;
+    if (kept != i) {
+      figures[kept] = std::move(figures[i]);
+      chords[kept] = std::move(chords[i]);
+    }
+    ++kept;
+  }
+  figures.resize(kept);
+  chords.resize(kept);
+}
+
+// What a device row or column settles of a dot's place in a tile: its share
+// of the byte's offset, and the bits of the byte it allows (all of them
+// where it settles the tile's row).
+struct TileStep {
+  size_t offset = 0;
+  uint8_t bits = 0xFF;
+};
+
+// The steps of `count` device rows or columns from `first` on, each a
+// column of the tile or a row of it, run backwards where the page's turn
+// asks for it.
+std::vector<TileStep> TileSteps(const GPcl5eRaster::Halftone& halftone, int32_t first, int32_t count, bool columns,
+                                bool backwards) {
+  const int32_t period = columns ? halftone.width : halftone.height;
+  std::vector<TileStep> steps(static_cast<size_t>(count));
+  int32_t at = (backwards ? -first : first) % period;
+  if (at < 0) at += period;
+  for (TileStep& step : steps) {
+    if (columns) {
+      step.offset = static_cast<size_t>(at / 8);
+      step.bits = static_cast<uint8_t>(0x80 >> (at % 8));
+    } else {
+      step.offset = static_cast<size_t>(at) * halftone.rowBytes;
+    }
+    if (backwards)
+      at = at == 0 ? period - 1 : at - 1;
+    else
+      at = at + 1 == period ? 0 : at + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 GPcl5eCoverage::Point GPcl5eTileCover::Device(double x, double y) const {
   // Drawing units as the GL/2 scaling places them (GPcl5ePaths::
@@ -106,21 +203,24 @@
   // The tile turns with the page: a dot's place in it is its place on the
   // logical page turned back.
   const int rotation = drawing_.Transform().Scaled() ? drawing_.Transform().Page().rotation : 0;
-  for (int32_t y = 0; y < h; ++y)
+  // On a page turned by 90 or 270 the device's columns run along the
+  // tile's rows. Each column and each row is placed in the tile once.
+  const bool turned = rotation == 90 || rotation == 270;
+  const std::vector<TileStep> across =
+      TileSteps(halftone, bounds.left, w, !turned, rotation == 180 || rotation == 270);
+  const std::vector<TileStep> down = TileSteps(halftone, bounds.top, h, turned, rotation == 90 || rotation == 180);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t dx = bounds.left + x, dy = bounds.top + y;
-      if (!cover.At(dx, dy)) continue;
-      const int32_t u = rotation == 90 ? -dy : rotation == 180 ? -dx : rotation == 270 ? dy : dx;
-      const int32_t v = rotation == 90 ? dx : rotation == 180 ? -dy : rotation == 270 ? -dx : dy;
-      const int32_t tx = ((u % halftone.width) + halftone.width) % halftone.width;
-      const int32_t ty = ((v % halftone.height) + halftone.height) % halftone.height;
-      const size_t at = static_cast<size_t>(ty) * halftone.rowBytes + tx / 8;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (tx % 8));
+      if (!cover.At(bounds.left + x, bounds.top + y)) continue;
+      const size_t at = across[x].offset + down[y].offset;
+      const uint8_t bit = static_cast<uint8_t>(across[x].bits & down[y].bits);
       if ((halftone.paints[at] & bit) == 0) continue;
       const uint8_t mark = static_cast<uint8_t>(0x80 >> (x % 8));
-      paints[static_cast<size_t>(y) * rowBytes + x / 8] |= mark;
-      if ((halftone.ink[at] & bit) != 0) ink[static_cast<size_t>(y) * rowBytes + x / 8] |= mark;
-    }
+      paints[row + x / 8] |= mark;
+      if ((halftone.ink[at] & bit) != 0) ink[row + x / 8] |= mark;
+    }
+  }
   raster_.PaintDeviceStencil(paints, bounds, true);
   if (context_.output.Status() == 0) raster_.PaintDeviceStencil(ink, bounds, false);
 }
@@ -136,25 +236,16 @@
 }
 
 bool GPcl5eTileCover::Limit(const std::vector<Figure>& figures, double reach, GRect& limit) const {
-  double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
-  for (const Figure& figure : figures)
-    for (const GPcl5eCoverage::Point& p : figure.points) {
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x);
-      bottom = std::max(bottom, p.y);
-    }
-  if (left > right) return false;
+  Box box;
+  for (const Figure& figure : figures) box.Take(figure);
+  if (box.None()) return false;
   // The dots the figure may cover on the sheet.
   const GShortPoint extent = *context_.page.Media().GetImageableExtent();
   const GShortPoint origin = *context_.page.Media().GetImageableOrigin();
   const GRect sheet(static_cast<int16_t>(-origin.x), static_cast<int16_t>(-origin.y),
                     static_cast<int16_t>(std::min<int32_t>(32767, extent.x + origin.x)),
                     static_cast<int16_t>(std::min<int32_t>(32767, extent.y + origin.y)));
-  const auto clamp16 = [](double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); };
-  limit = GRect(clamp16(std::floor(left - reach)), clamp16(std::floor(top - reach)), clamp16(std::ceil(right + reach)),
-                clamp16(std::ceil(bottom + reach)))
-              .Intersect(sheet);
+  limit = box.Dots(reach).Intersect(sheet);
   return !limit.IsEmpty() && limit.right > limit.left && limit.bottom > limit.top;
 }
 
@@ -237,17 +328,25 @@
 
 void GPcl5eTileCover::StrokePen(GPcl5eCoverage& cover, const std::vector<Figure>& figures,
                                 const std::vector<std::vector<bool>>& chords, double penWidth) const {
-  // Each figure, or each dash along it, with the pen's ends.
+  // Each figure, or each dash along it, with the pen's ends; the dashes of
+  // one figure at a time.
+  const auto band = [&](const Figure& figure, const std::vector<bool>& roundAt) {
+    cover.Stroke(figure, penWidth, drawing_.Line().Cap(), drawing_.Line().Join(), drawing_.Line().MiterLimit(),
+                 roundAt);
+  };
+  const bool dashed = drawing_.Line().Dashed();
   std::vector<Figure> pieces;
   std::vector<std::vector<bool>> round;
-  if (drawing_.Line().Dashed()) {
-    for (size_t i = 0; i < figures.size(); ++i) Dashes(figures[i], chords[i], pieces, round);
-  } else {
-    pieces = figures;
-    round = chords;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i)
-    cover.Stroke(pieces[i], penWidth, drawing_.Line().Cap(), drawing_.Line().Join(), drawing_.Line().MiterLimit(), round[i]);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!dashed) {
+      band(figures[i], chords[i]);
+      continue;
+    }
+    pieces.clear();
+    round.clear();
+    Dashes(figures[i], chords[i], pieces, round);
+    for (size_t k = 0; k < pieces.size(); ++k) band(pieces[k], round[k]);
+  }
 }
 
 void GPcl5eTileCover::Draw(GGraphic* graphic, void (GPcl5ePaths::*draw)(GGraphic*)) {
@@ -265,19 +364,24 @@
   if (brush != nullptr && !raster_.HalftoneWithWhite(*brush, brushHalftone)) brush = nullptr;
   if (pen != nullptr && !raster_.HalftoneWithWhite(*pen, penHalftone)) pen = nullptr;
   const double penWidth = PenWidth();
+  // How far from its points a figure may cover dots.
+  const double reach = pen != nullptr ? penWidth * std::max(2, drawing_.Line().MiterLimit()) / 2 + 2 : 2;
   GRect limit;
-  if ((brush == nullptr && pen == nullptr) ||
-      !Limit(figures, pen != nullptr ? penWidth * std::max(2, drawing_.Line().MiterLimit()) / 2 + 2 : 2, limit)) {
+  if ((brush == nullptr && pen == nullptr) || !Limit(figures, reach, limit)) {
     (paths_.*draw)(graphic);
     return;
   }
   std::vector<GRect> visible;
   const bool clipped = Visible(visible);
+  // Only the dots the clip shows are looked for, and only on the figures
+  // that reach them; where it shows none, no tile is laid.
+  const bool shown = !clipped || CutToVisible(visible, limit);
+  if (shown) KeepNear(figures, chords, reach, limit);
   const auto cut = [&](GPcl5eCoverage& cover) {
     if (clipped) cover.KeepInside(visible);
   };
   const int32_t both = drawing_.PenAndBrush();
-  if (brush != nullptr) {
+  if (brush != nullptr && shown) {
     GPcl5eCoverage cover(limit);
     cover.Fill(figures, drawing_.FillRule() == 0);
     cut(cover);
@@ -288,7 +392,7 @@
   if (rest != 0 && context_.output.Status() == 0) {
     drawing_.DrawWith(rest, [&] { (paths_.*draw)(graphic); });
   }
-  if (pen != nullptr && context_.output.Status() == 0) {
+  if (pen != nullptr && shown && context_.output.Status() == 0) {
     GPcl5eCoverage cover(limit);
     StrokePen(cover, figures, chords, penWidth);
     cut(cover);
